When a turn hosted in this process and the same turn hosted in a fresh process give different game files, HostTurnsMatchAFreshProcess reports only that a comparison was false. Nothing says how large the files are or where they part, and both are written into the test's temporary folder, so there is probably nothing left to examine afterwards.

Make such a failure state both file sizes and the first offset at which the files differ. Also let a developer set ORQ_HOST_TURN_KEEP to a folder that receives both files of each differing turn. Runs whose files match should behave as they do today.

The check at the heart of HostTurnsMatchAFreshProcess is EXPECT_TRUE over File_Text(Next_Here) == File_Text(Next_Fresh). It is the right check, since the two game files must be byte for byte equal, but the expression collapses to a bool before GoogleTest sees it. On a mismatch the report holds the expression text, false and true. It does not even tell a file that was cut short from one that has a single different byte.

EXPECT_EQ on the two strings would be the smallest step, but it is the wrong one here. GoogleTest would print the contents of two binary game files, which buries the useful fact in escaped bytes. What I want is a short message with the two paths, the two sizes and the first offset that differs. A function returning ::testing::AssertionResult fits this: EXPECT_TRUE accepts it directly and prints its message only on failure. The condition for passing stays plain equality of the two strings, so the check is neither looser nor stricter than before.

For the offset I use std::mismatch with both end iterators. The form that takes only three iterators assumes the second range is at least as long as the first, and a truncated file is one of the cases I care about. With four iterators, the search stops at the end of the shorter file, so the reported offset is then the shorter file's size. This needs the algorithm header. The offset is a position in the file as it lies on disk, and I make no attempt to relate it to a record of the game.

Two small inputs show the difference. Take one file holding "turn" and another holding "tuna". The present expression gives false and nothing more. The new comparison fails with offset 2 and 4 bytes for each file, because "tu" is common and the third byte differs. With "turn" against "tur" the present expression is again just false, while the new message gives offset 3 with sizes of 4 and 3 bytes, which shows at once that the second file is a shortened copy of the first. Two files that both hold "turn" succeed either way.

An offset alone is rarely enough to find the cause, so the files themselves have to be obtainable. The paths come from Save_Path, which probably lies in a folder that is deleted with the fixture. Keeping that folder always would leave files behind after every run, so keeping is opt-in through ORQ_HOST_TURN_KEEP, in line with the ORQ_HOST_TURN_IN and ORQ_HOST_TURN_OUT variables that already steer the child test. An unset or empty variable means nothing is copied.

The copying happens only after a mismatch has been recorded, so a matching run creates nothing even with the variable set. The target folder is created when it is missing, and a file of the same name from an earlier run is overwritten, so the option can be used repeatedly. The file names carry the turn number, and the loop goes on after a failed EXPECT_TRUE. If later turns differ as well, their pairs land beside the first one without replacing it. If the folder cannot be created or written, the filesystem call throws and GoogleTest reports that in addition to the mismatch already recorded, which is acceptable for a setting that someone chose deliberately.

The failure message is worth pinning down, because in a healthy program the long test never reaches it and a wrong offset would go unnoticed until it misled someone. I add a short test that writes small files and checks the equal case, the changed byte and the shortened file, comparing the whole message for the last two. I leave the copying without a test of its own: it would have to alter the environment of the test process, and the function is only a guard, a folder creation and one copy.

The comment above HostTurnsMatchAFreshProcess also has to mention the variable, since that is where a developer facing the failure will look. The surrounding checks on Next_Fresh existing, on Game_Date and on the turn ids keep their place and meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,28 @@
 std::string File_Text(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes; a failure gives both sizes and the
+// offset of the first byte that differs, or where the shorter file ends.
+::testing::AssertionResult Same_Bytes(const std::string& First, const std::string& Second) {
+  const std::string A = File_Text(First);
+  const std::string B = File_Text(Second);
+  if (A == B) return ::testing::AssertionSuccess();
+  const auto Offset = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+  return ::testing::AssertionFailure() << "files differ from offset " << Offset << ": " << First << " (" << A.size()
+                                       << " bytes), " << Second << " (" << B.size() << " bytes)";
+}
+
+// Copies the file into the folder ORQ_HOST_TURN_KEEP names, where it outlives
+// the test; does nothing when the variable is unset or empty.
+void Keep_Host_Turn(const std::string& Path) {
+  const char* Keep = std::getenv("ORQ_HOST_TURN_KEEP");
+  if (Keep == nullptr || *Keep == '\0') return;
+  const std::filesystem::path Target(Keep);
+  std::filesystem::create_directories(Target);
+  std::filesystem::copy_file(Path, Target / std::filesystem::path(Path).filename(),
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 // One host turn of the game in In, its next game copied to Out: what the
@@ -444,6 +467,22 @@
   Game_Settings->Resume_Host_Session = false;
 }
 
+// A failed comparison of two game files says where they part: at a changed
+// byte, or where the shorter file ends.
+TEST_F(End_Turn_Flow, FileComparisonSaysWhereTheFilesPart) {
+  const std::string First = Save_Path("first.gam");
+  const std::string Second = Save_Path("second.gam");
+  std::ofstream(First, std::ios::binary) << "turn";
+  std::ofstream(Second, std::ios::binary) << "turn";
+  EXPECT_TRUE(Same_Bytes(First, Second));
+  std::ofstream(Second, std::ios::binary) << "tuna";
+  EXPECT_EQ(std::string(Same_Bytes(First, Second).message()),
+            "files differ from offset 2: " + First + " (4 bytes), " + Second + " (4 bytes)");
+  std::ofstream(Second, std::ios::binary) << "tur";
+  EXPECT_EQ(std::string(Same_Bytes(First, Second).message()),
+            "files differ from offset 3: " + First + " (4 bytes), " + Second + " (3 bytes)");
+}
+
 // The child of HostTurnsMatchAFreshProcess: skipped when run on its own.
 TEST_F(End_Turn_Flow, HostTurnInAFreshProcess) {
   const char* In = std::getenv("ORQ_HOST_TURN_IN");
@@ -456,7 +495,8 @@
 // A seeded game run for several turns gives the same game files whether it
 // runs on in this process or each turn starts from the last file in a fresh
 // process: nothing a turn needs lives outside the saved game, and a reloaded
-// game draws on where the generator stood.
+// game draws on where the generator stood. Set ORQ_HOST_TURN_KEEP to a folder
+// to keep both files of each turn that differs.
 TEST_F(End_Turn_Flow, HostTurnsMatchAFreshProcess) {
   Simultaneous(2);
   Empire(2).Computer_Controlled = true;
@@ -485,7 +525,12 @@
     std::filesystem::copy_file(Disk_Path(Name), Next_Here, std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(Exists(Next_Fresh)) << File_Text(Output);
     EXPECT_EQ(Game_Date, 24000 + Turn);
-    EXPECT_TRUE(File_Text(Next_Here) == File_Text(Next_Fresh));
+    const ::testing::AssertionResult Same = Same_Bytes(Next_Here, Next_Fresh);
+    EXPECT_TRUE(Same);
+    if (!Same) {
+      Keep_Host_Turn(Next_Here);
+      Keep_Host_Turn(Next_Fresh);
+    }
     Turn_Ids.push_back(Game_Options().Turn_Id);
     Fresh = Next_Fresh;
   }
